A toast panel stays up for the same four seconds whatever it says, yet a message may be one sentence or two. That suits about seven words, but a longer message can vanish before it has been read. Longer messages should stay visible longer, up to a sensible limit, also in Chinese, Japanese and Korean, where fewer characters say as much. Short messages should keep their four seconds.

After the panel is ordered front, showPanel() starts m_hideTimer with the constant displayTime, which is 4000 ms. The comment above the constant explains the number: seven words take about two seconds to read, and the rest is for people who don't look at once. So the value is derived from one particular message length, but it is applied to every text. The contract of show() allows one sentence or two, and the panel takes no input, so a user can't hold a long message on the screen. If it disappears too early, the end of it goes unread.

I want to keep the reasoning of that comment and turn it into a calculation. Two seconds remain for noticing the toast, and each letter adds 50 ms, because seven words are roughly forty letters and forty times 50 ms is the same two seconds. The result is limited to between 4000 ms and 10000 ms. The lower limit keeps today's behaviour for short texts, and the upper one prevents a very long text from covering part of the screen for too long. Simply raising the constant would be a smaller change, but it would make every short confirmation linger as well.

Counting words at spaces would follow the comment more literally, but Chinese and Japanese text has hardly any spaces, so a long sentence would count as a word or two. Counting plain characters has a milder form of the same fault, since one Han character says more than one Latin letter. I therefore count characters and let those of the Han, Hiragana, Katakana and Hangul scripts weigh three letters each. The factor is an estimate, not a measurement. Spaces and punctuation count as one letter, which is precise enough here. A character outside the basic plane occupies two QChar values and so counts as two letters.

For example, a Latin message of 100 characters gets 4000 ms at present, and will get 2000 plus 5000, so 7000 ms. A message of 30 Han characters also gets 4000 ms now; it counts as 90 letters and will get 6500 ms. A text of 20 Latin characters works out at 3000 ms and is raised to 4000 ms, exactly as today. The upper limit is reached at 160 letters. An empty text also gets the lower limit.

The time is computed from m_text at the moment the timer is started, so it always belongs to the message being shown, and starting a running QTimer again restarts it with the new interval. Desktop notifications aren't affected, because the desktop decides when to take those away. ToastController's interface stays the same, so callers need no change. A test should pin down that a message of 40 Latin letters is still hidden after four seconds, that one of 100 is still visible then, and that a very long one is gone soon after ten.

@@ -21,8 +21,34 @@
 constexpr double cornerRadius = 22;
 // The distance from the lower edge of the screen, as a part of its height.
 constexpr double elevation = 0.1;
-// A message of seven words is read in about two seconds; not everybody looks at once.
-constexpr std::chrono::milliseconds displayTime{4000};
+// Seven words, some forty letters, are read in about two seconds; not everybody looks at once.
+constexpr std::chrono::milliseconds noticingTime{2000};
+constexpr std::chrono::milliseconds readingTimePerLetter{50};
+constexpr std::chrono::milliseconds shortestDisplayTime{4000};
+// Nobody can close the panel, so that even a long message has to go at some time.
+constexpr std::chrono::milliseconds longestDisplayTime{10000};
+
+// How many Latin letters take about as long to read as this character.
+int lettersIn(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+std::chrono::milliseconds displayTimeFor(const QString &message)
+{
+    int letters = 0;
+    for (const QChar character : message)
+        letters += lettersIn(character);
+    return std::clamp(noticingTime + letters * readingTimePerLetter, shortestDisplayTime, longestDisplayTime);
+}
 
 // In text of the usual size: the panel grows with it.
 QSize sizeFor(const QString &message)
@@ -73,7 +99,7 @@
     const PanelPlace place{Qt::BottomEdge, area ? area->height() * elevation : 0};
     if (!m_controller.orderFrontRegardless(place, area))
         return false;
-    m_hideTimer.start(displayTime);
+    m_hideTimer.start(displayTimeFor(m_text));
     return true;
 }
 
